When the BBS's log refuses to open or a line cannot be written whole, the door's line is gone and the sysop gets a single notice for the run. Sysops should be able to name a second log in the environment variable VORN_SPARE_LOG, with the same "*N" node placeholder, which receives such lines. The notice should then appear only if neither log takes a line. Without the variable, nothing changes.

WriteLogLine has one destination. It opens the file that LogFileName gives, appends the line through appendWhole, and anything other than Appended::kWhole means the line is not safely in the log. The first such failure sets door.session.logLinesLost and calls tellSysop; later failures are silent. If the BBS's log is read-only for the door, or its disk is full, the whole run goes unrecorded. That includes lines which matter most afterwards, such as "Carrier lost." or the runtime error line from the exit procedure. The notice names the log but not what the lines said.

I want a second destination that the sysop chooses, so I read it from the environment, where VORN_DRIVES already configures the door's file handling. A built-in fallback name would create files in places nobody asked for. Retrying the same log would not help against a refused permission or a full disk. Sending every line to both logs would duplicate the BBS's log for no gain, so the spare log is tried only after the first one fails.

The open and the append move into a helper, AppendLine, so both logs get the same treatment: one appendWhole call for the line and its line end, and success only on kWhole. The placeholder replacement moves into WithNodeNumber for the same reason. LogFileName still upper-cases the BBS's name first. I leave the spare name as written, because it is probably a host path on a case-sensitive file system, and upper-casing it would give a newly created file an unwanted name. The consequence is that a lower-case "*n" is not a placeholder in the spare name, while it is one in the BBS's name.

Take node 3, a logFileName of "ra*n.log" and VORN_SPARE_LOG set to "/var/log/door*N.log". Today the door tries RA3.LOG, and if that open is refused, the line is dropped and the sysop is told. With the spare log, the refused line goes to /var/log/door3.log, nothing is told, and logLinesLost stays false. If the spare log fails as well on a later line, the flag is still clear, so the sysop gets the notice then, in its present wording and naming the BBS's log. With the variable unset or empty, the spare name is empty, no second open happens, and the outcome is the present one.

One case is slightly untidy: if appendWhole stops short and cannot cut the part off, the BBS's log keeps a fragment while the spare log holds the whole line. That is still better than the fragment alone. An exception keeps ending in the existing catch, without a notice. Tests should pin down that a writable BBS log leaves the spare log uncreated, that a refused one sends the complete line with its CR LF to the spare log without a notice, that "*N" becomes the node number there, and that failure of both gives exactly one notice over several lines.

@@ -30,14 +30,33 @@
 
 std::string TwoDigits(int value) { return PadLeft(Decimal(value % 100), 2, '0'); }
 
-// The log file's name: upper-cased, the first "*N" standing for the node.
-std::string LogFileName(const Door& door) {
-  std::string name = UpperCase(door.session.logFileName);
+// The name with the first "*N" in it standing for the node.
+std::string WithNodeNumber(const Door& door, std::string name) {
   const std::size_t placeholder = name.find("*N");
   if (placeholder != std::string::npos) {
     name.replace(placeholder, 2, Decimal(door.session.nodeNumber));
   }
   return name;
+}
+
+// The log file's name: upper-cased, the node number filled in.
+std::string LogFileName(const Door& door) {
+  return WithNodeNumber(door, UpperCase(door.session.logFileName));
+}
+
+// The log that takes the lines the BBS's own log did not: VORN_SPARE_LOG, its
+// case kept as written, the node number filled in; "" when it is not set.
+std::string SpareLogFileName(const Door& door) {
+  return WithNodeNumber(door, door.platform.environment.value("VORN_SPARE_LOG"));
+}
+
+// Appends the line, its end included, in one piece; false unless all of it
+// is in the log.
+bool AppendLine(const Door& door, const std::string& name, std::string_view line) {
+  OpenResult opened = door.platform.files.append(name);
+  return opened.ok() &&
+         opened.file.appendWhole(std::span(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                           line.size())) == Appended::kWhole;
 }
 
 std::string ActivityFileName(const Door& door) {
@@ -75,11 +94,11 @@
   line += kLineEnd;
   try {
     const std::string name = LogFileName(door);
-    OpenResult opened = door.platform.files.append(name);
-    const bool whole = opened.ok() && opened.file.appendWhole(std::span(
-                                          reinterpret_cast<const std::uint8_t*>(line.data()),
-                                          line.size())) == Appended::kWhole;
-    if (!whole && !door.session.logLinesLost) {
+    if (AppendLine(door, name, line)) return;
+    const std::string spare = SpareLogFileName(door);
+    if (!spare.empty() && AppendLine(door, spare, line)) return;
+    // Neither log has the line: it is lost.
+    if (!door.session.logLinesLost) {
       door.session.logLinesLost = true;
       door.tellSysop("vorn: lines of the log " + door.platform.files.resolve(name) +
                      " were lost: it could not be written");
